Backing up a held target does not work. A target whose content is read without error still fails the backup, usually with an input/output error as the reason, while a read that really fails goes unnoticed, and the copy is filled with whatever was read by then. The backup also loads the target's entire content into memory, although the save may already hold it. A backup should succeed when the content is copied, report the system's reason when a read or write fails, and need only a small, fixed amount of memory for the content, whatever the target's size.

The fault is in how fillCopy interprets the result of readAll. That function returns an int, which is the error of a failed read, or 0 when everything was read. fillCopy negates it as if it were a bool, so `!readAll(...)` is true exactly when the read succeeded. The success path therefore returns lastError(), and the failure path falls through to writeAll. The two calls below it, writeAll and copyIdentity, also return an error or 0, but they are tested the right way round.

Take a target of 100 bytes that reads cleanly. readAll returns 0, the condition holds, and fillCopy returns lastError(). errno was set to 0 just before the call, so unless readAll leaves something in it, lastError() gives EIO, its value for a call that failed without saying why. The caller then probably turns that into a SaveError. Now take a target whose first read fails with EIO. readAll returns that nonzero error, the condition is false, and fillCopy writes whatever is in `bytes`, probably nothing, then sets the identity, flushes and returns 0. The second case is the worse one, because an incomplete copy then passes for a good backup, which is what a person relies on after a bad save.

Testing the result the other way round would be enough to correct the outcome. I do not want to stop there, because the same statement has a second weakness: it reads the entire target into a std::string. HeldFile already has a `bytes` member with the content read for the save, unless that has been handed over, and SaveTarget offers takeBytes precisely so that a large file is not held twice. A backup that builds its own full string works against that. Running out of memory there would also surface as std::bad_alloc, whereas backUpHeld promises a SaveError on any failure.

Writing held.bytes instead of reading again is tempting, but it does not fit. The member may be empty after takeBytes or a replace, and backUpHeld is documented to copy the content read anew. So I keep the fresh read and copy the content through a fixed buffer, one piece at a time. writeAll cannot serve for that, since it always writes from the start of the file. I need a small write loop that takes an offset, and FileSystem::read and FileSystem::write both accept one. Staying on those two calls also keeps every step on the seam that lets tests make it fail.

The buffer is a std::array of 64 KiB on the stack in copyContent, so the copy itself allocates nothing. readPiece retries after EINTR and otherwise returns the error, with the count handed back separately, so that an error and an end of file cannot be confused again. writePiece continues interrupted and short writes and returns EIO when a write makes no progress, which matches what writeAll promises. Both reset errno before each call, as the surrounding code does, so lastError() never picks up a stale value.

With the new lines, the 100-byte target gives one read of 100 bytes at offset 0, one write of the same 100 bytes, and a read at offset 100 that returns 0, after which copyContent returns 0 and fillCopy goes on to copyIdentity. A target of 150000 bytes goes through as pieces of 65536, 65536 and 18928 bytes, if no read is short, with the final read at offset 150000 finding the end. In both cases the memory used for content is the one buffer.

The end of the content is decided by a read that returns 0, not by held.st.st_size. A short read therefore only makes a smaller piece, because the offset advances by the count actually read. A target that has grown since its stat is copied up to the end found while reading, in line with readAll, which also goes on past its size hint. An empty target gets 0 from its first read and causes no write at all. If a read fails after some pieces are already written, its error is returned before copyIdentity and the flush, so the partial file is not reported as complete.

Little else has to change. fillCopy only reads from the held file now, so it can take it as const, and its order of content, identity and flush stays. Neither readAll nor writeAll is called from here any more, so the file_content.h include goes, and the standard headers for std::array and std::size_t come in.

Tests should pin a successful backup whose content equals the target's, for an empty file, for one of exactly 65536 bytes and for one slightly larger. With a FileSystem that fails a chosen read, including the second one, the backup should throw a SaveError with that reason. Short writes and a single EINTR on either side should still give an identical copy, and a write that returns 0 should be reported as EIO.

@@ -1,9 +1,10 @@
 #include "file_backup.h"
 
-#include "file_content.h"
 #include "save_failure.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,39 @@
 namespace qe {
 
 namespace {
+
+// What a copy holds of the target's content at a time.
+using Piece = std::array<char, 64 * 1024>;
+
+// Reads into piece at offset, again when interrupted; got is how many bytes came,
+// 0 at the file's end. The error, or 0.
+int readPiece(FileSystem& fs, int fd, Piece& piece, off_t offset, std::size_t& got) {
+    for (;;) {
+        errno = 0;
+        const ssize_t count = fs.read(fd, piece.data(), piece.size(), offset);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR) return lastError();
+    }
+}
+
+// Writes size bytes at offset, continuing interrupted and short writes; a write
+// that makes no progress is EIO. The error, or 0.
+int writePiece(FileSystem& fs, int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        errno = 0;
+        const ssize_t count = fs.write(fd, data, size, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return lastError();
+        if (count == 0) return EIO;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
+}
 
 // Gives the copy the target's owner and group, extended attributes and mode;
 // where the system does not let the caller give the owner and group, the copy
@@ -29,17 +63,27 @@
     return 0;
 }
 
+// Copies the target's content as it is now, to its end, piece by piece, so that a
+// large file is not held in memory once more. The error, or 0.
+int copyContent(const HeldFile& held, int fd) {
+    Piece piece;
+    off_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = readPiece(held.fs, held.file.get(), piece, offset, got))
+            return error;
+        if (got == 0) return 0;
+        if (const int error = writePiece(held.fs, fd, piece.data(), got, offset)) return error;
+        offset += static_cast<off_t>(got);
+    }
+}
+
 // The copy's content and identity, flushed; the error, or 0.
-int fillCopy(HeldFile& held, int fd) {
-    FileSystem& fs = held.fs;
-    std::string bytes;
-    errno = 0;
-    if (!readAll(fs, held.file.get(), static_cast<std::size_t>(held.st.st_size), bytes))
-        return lastError();
-    if (const int error = writeAll(fs, fd, bytes)) return error;
+int fillCopy(const HeldFile& held, int fd) {
+    if (const int error = copyContent(held, fd)) return error;
     if (const int error = copyIdentity(held, fd)) return error;
     errno = 0;
-    return fs.sync(fd) ? 0 : lastError();
+    return held.fs.sync(fd) ? 0 : lastError();
 }
 
 } // namespace
